When a user types or pastes a chat text longer than CChatExtension::maxTextLength bytes and presses Send, only the beginning goes out. The edit is emptied all the same, so the end is lost without any sign. The whole text should reach the server, in order, with UTF-8 characters kept whole. A text within the limit, even an empty one, should still go out as one line.

In activated, the result of chat->getText() goes straight to extension->sendText, and chat->setText("") follows. CChatExtension::sendText cuts a longer text to at most maxTextLength bytes, which is 1024, at a character boundary. It returns nothing, so activated never learns that a part was dropped. Clearing the edit then destroys the only copy of that part. The cut itself is a sensible limit for one message; the fault is that the window hands over more than one message can hold and treats it as sent.

I see three ways to fix this. MuEdit has setMaxLength, but its base version does nothing, and where a back-end does implement it, a long paste would be shortened in the field instead, which only moves the loss. Leaving the unsent end in the edit would need a second press of Send and would break the rule that Send empties the edit. Sending the text as several consecutive lines loses nothing and uses the existing message as it is, so I choose that. The class describes Send as sending one line, and that stays true for every text that fits.

A small helper, cutLength, decides how many bytes must go ahead as a line of their own, and returns 0 when the text fits. It measures with strLenMax up to limit + 1, which is enough to tell whether the text is too long and gives 0 for null. For a longer text it starts at the limit and steps back while the byte there is a UTF-8 continuation byte. A character has at most four bytes, so four positions are enough to check. If all four are continuation bytes, the text is not valid UTF-8 and the cut falls at the limit, so every round still makes progress. No piece exceeds the limit, so sendText has no reason to shorten one.

Take 1500 ASCII letters. Today sendText receives all 1500 and sends 1024, and the other 476 are gone. With the loop, the first line has 1024 bytes and the second has 476. Now take 1023 letters followed by a two-byte character, 1025 bytes in all. Today the cut at a character boundary leaves the 1023 letters and drops the last character. With the loop, byte 1024 is a continuation byte, so the cut moves back to 1023 and the character follows as a second line of two bytes. An empty text skips the loop and still sends one empty line through the final sendText call.

The text now has to live in a local String while rest moves through it, so the comment about reading from the edit needs new wording. Tests should pin down one line for 1024 bytes, two for 1025, the two-byte character across the limit, the single empty line, and an empty edit afterwards. It still has to be checked that no existing test expects an overlong text from the window to arrive as a single shortened line.

@@ -29,6 +29,20 @@
 
     // Halves away from zero.
     int roundEighths(long long v) { return static_cast<int>(v >= 0 ? (v + 4) / 8 : -((-v + 4) / 8)); }
+
+    // How many bytes of text must go ahead as a line of their own, because the extension would cut
+    // the text; 0 when it fits in one line.
+    int cutLength(const char* text) {
+      const int limit = CChatExtension::maxTextLength;
+      if (static_cast<int>(plat::strLenMax(text, limit + 1)) <= limit) return 0;
+      // The next line must not start with a UTF-8 continuation byte. A character has at most four
+      // bytes, so its first one is at most three back.
+      for (int back = 0; back < 4; ++back) {
+        if ((text[limit - back] & 0xC0) != 0x80) return limit - back;
+      }
+      // Not UTF-8, so any place is as good.
+      return limit;
+    }
 
   }
 
@@ -81,8 +95,15 @@
   void CChatWindow::activated(mui::MuElement* element) {
     if (element != send) return;
     chat->setFocus();
-    // Sent before the edit is cleared, because the text is read from the edit itself.
-    extension->sendText(chat->getText());
+    const plat::String typed = chat->getText();
+    const char* rest = typed;
+    // A text too long for one line goes out as several, as sendText would drop its end.
+    while (int length = cutLength(rest)) {
+      extension->sendText(plat::strDup(rest, length));
+      rest += length;
+    }
+    // The last or only line, which is also sent when the edit is empty.
+    extension->sendText(rest);
     chat->setText("");
   }
 
